The panel mapping tests describe each parameter only as arithmetic on a numbered byte. Nothing ties a parameter to the voice field it stands for, so a reader cannot tell that the panel's decay is the second decay rate. The hand-picked write cases leave out the two levels and compare just the written byte, and the levels' lower end is barely covered. Please pin each panel parameter to its named voice field. Also cover the levels around their limits, check that hand-picked writes leave the rest of the record alone, and exercise the mapping on the factory voices and the INIT voice.

The panel mapping turns bytes of a voice record into panel values and back, and the tests state it in byte numbers: byte 14 for the feedback, byte 10 for the first decay. That pins the arithmetic, but it does not say what the bytes mean. The record itself has names for them, because pss::voice::Field lists the fields and VoiceRecord reads and writes them through get and set. I want the tests to say which of those fields each panel parameter shows.

The decay is the clearest reason. The only hint in the case table is the comment on the decay1 row, "the second decay rate, not byte 8". In the record's own terms decay1 is decay2Rate of OP1 and decay2 is decay2Rate of OP2, which a reader could easily take for a mistake. A table that pairs panel::decay1 with pss::voice::decay2Rate and operator 0 states the intention, and a loop over the table checks it.

The hand-picked write cases have a second weakness. The record starts as all zeros, only the byte under test gets a value, and after the write only that byte is compared. A write that cleared some other byte would pass these cases, because that byte is already zero. Even a write that set another byte would pass them, because nobody looks at it. ByteSweep does count other touched bytes, so the mistake would not go through the whole suite, but a test named writesTouchOnlyTheirOwnBits should notice it by itself.

To fix that I start each case from a record whose bytes follow the pattern 29 * i + 3, the same one the sweep uses as its background. The expected record is a copy with only the case's own byte set to its after value, and the two records are compared whole. The existing comparison of the single byte stays, since it prints the two values when it fails, while the whole-record comparison only says that something differs.

Take decay1 with the value 1 and the starting byte 0xC0. Today the record holds 0xC0 at byte 10 and zeros elsewhere, and the test expects 0xC1 at byte 10. If the write also cleared byte 8, that byte would go from 0 to 0 and the case would pass. Under the new lines byte 8 starts as 29 * 8 + 3, which is 235, so clearing it makes the record differ from the expected one and the case fails with the parameter's id.

The levels are missing from that table, so I add two cases for each. Writing 71 to modLevel over 0x80 stores 99 - 71 = 28 under the kept top bit, which is 0x9C. Writing 99 over 0x7F gives 0x00. For totalLevel, writing 0 over 0xFF gives 0x80 | 99, which is 0xE3, and writing 79 over 0x00 gives 20, which is 0x14. Each of these reads back as the value written, so the read check in the loop holds for them too.

Reading a level has a flat end that deserves its own values. The formula is max(0, 99 - (byte & 0x7F)), so an attenuation of 98 reads 1, and 99, 100 and 127 read 0. The top bit must not matter: 0x80 reads 99 just as 0x00 does, and 0xFF reads 0 just as 0x7F does. The present hand-picked reads are 110 with the top bit set and 28 without it, so neither side of the limit at 99 is named. I put the same byte into both level positions and check modLevel and totalLevel together.

For the link to the fields I need a table with the panel index, the field, the operator and whether the parameter is a level. The feedback is voice-wide, and the record ignores the operator for such a field, so 0 is fine there. I do not store a maximum for each row. An ordinary parameter uses every value of its field, so fieldOf (field).maximum() gives 63 for a rate, 15 for a multiple and 7 for the feedback. A level is the exception: its field is seven bits wide, but the panel stops at 99.

I considered replacing the byte formulas with the field table and decided against it. VoiceRecord computes its shifts and masks from kFields, and the mapping may well go through the same table. If it does, a wrong entry there would move both sides together and a field-only test would still pass. The literal byte formulas are independent of that table, so they must stay. The two kinds of check answer different questions: one fixes the bits, the other fixes the meaning.

The field test writes every panel value of every table row into the patterned record and compares it with a record where set stored the matching field value. For a level the stored value is 99 minus the panel value. It then reads that expected record through panel::read and wants the panel value back. The check that the table has panel::count rows guards against a new parameter being forgotten. It would not notice a row entered twice in place of another, which is the same limit that a plain count has for any such table.

The patterned record is now needed in three tests, so its loop moves out of the sweep into a small helper in the anonymous namespace. The formula is unchanged, so the sweep runs over exactly the same background. I include VoiceRecord.h directly because the tests now use its fields by name, although ByteSweep.h already brings it in.

The factory voices add stored data to the synthetic records. For each preset I compare panel::read with the value derived from the named field, then write the shown value back. For ordinary parameters that must leave the voice identical. For a level it is identical only up to an attenuation of 99; a deeper one is shown as 0 and comes back as 99. The expectation therefore uses min(99, stored), which holds whether or not any preset goes beyond 99, and I need no claim about their contents. The loop takes its length from kPresets, which is probably a plain or standard array, so std::size should fit it.

The INIT voice is a good readable example, since its bytes are written out in VoiceRecord.h. Byte 2 is 0x7F, so modLevel reads 0, and byte 3 is 0x00, so totalLevel reads 99. Both attack bytes are 0x3F, which gives 63, both multiples are 1, and the decays are 0. Byte 14 is 0x40, whose feedback bits are clear, so the feedback reads 0. Today no expectation in these places says what an empty slot looks like on the panel.

I leave out writes beyond a parameter's range. The reference formulas mask the value, but whether panel::write masks or clamps such a value still has to be checked, and a test should not fix that by accident. Failures keep naming their source: the field test traces the parameter id and the value, the preset test adds the preset number, and the INIT cases give the id. Finally, the file's opening comment should mention the named fields, because it describes how the mapping is checked.

@@ -4,13 +4,16 @@
  * mapping, which turns the bytes of a voice record into panel values and back. Expectations are
  * tables walked in loops. Each failure names the parameter or case it comes from. The byte
  * formulas are checked twice: on hand-picked cases, and by sweeping each field against reference
- * read and write functions over a fixed background record.
+ * read and write functions over a fixed background record. The mapping is also checked against
+ * the named fields of the voice record, on that background and on the stored voices, so that a
+ * panel parameter stays tied to the field it stands for.
  */
 #include "../ByteSweep.h"
 #include "FactoryBank.h"
 #include "PanelMapping.h"
 #include "ParameterText.h"
 #include "PluginProcessor.h"
+#include "VoiceRecord.h"
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,45 @@
         { "gain", "Output Gain", 0 },
     };
 
+    // The voice field each panel parameter stands for. op is 0 for OP1 and 1 for OP2; the feedback
+    // is voice-wide and ignores it. A level shows its field's attenuation inverted, 99 the loudest.
+    struct PanelField
+    {
+        int index;
+        pss::voice::Field field;
+        int op;
+        bool level;
+    };
+
+    const PanelField kPanelFields[] = {
+        { panel::attack1, pss::voice::attackRate, 0, false },
+        { panel::attack2, pss::voice::attackRate, 1, false },
+        { panel::decay1, pss::voice::decay2Rate, 0, false },   // the panel's decay is the second rate
+        { panel::decay2, pss::voice::decay2Rate, 1, false },
+        { panel::freq1, pss::voice::multiple, 0, false },
+        { panel::freq2, pss::voice::multiple, 1, false },
+        { panel::feedback, pss::voice::feedback, 0, false },
+        { panel::modLevel, pss::voice::totalLevel, 0, true },
+        { panel::totalLevel, pss::voice::totalLevel, 1, true },
+    };
+
+    constexpr int kTopLevel = 99;
+
+    // The highest panel value: a level stops short of what its seven bits could hold.
+    int maximumOf (const PanelField& f)
+    {
+        return f.level ? kTopLevel : pss::voice::fieldOf (f.field).maximum();
+    }
+
+    // A record with a different value in every byte, so that a stray write shows.
+    pss::VoiceRecord patternedVoice()
+    {
+        pss::VoiceRecord v;
+        for (size_t i = 0; i < pss::VoiceRecord::kSize; ++i)
+            v[i] = (std::uint8_t) (29 * i + 3);
+        return v;
+    }
+
     juce::RangedAudioParameter& param (PluginProcessor& p, const char* id)
     {
         auto* parameter = p.parameters.getParameter (id);
@@ -215,6 +257,19 @@
     v[2] = 0x1C;
     // 0x1C is 28, and 99 - 28 = 71.
     EXPECT_EQ (panel::read (v, panel::modLevel), 71);
+
+    // Attenuations from 99 up all read 0, and the top bit never shows in the level.
+    struct Case { std::uint8_t byte; int level; };
+    const Case cases[] = {
+        { 0x00, 99 }, { 0x80, 99 }, { 98, 1 }, { 99, 0 }, { 100, 0 }, { 0x7F, 0 }, { 0xFF, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        v[2] = c.byte;
+        v[3] = c.byte;
+        EXPECT_EQ (panel::read (v, panel::modLevel), c.level) << "byte " << (int) c.byte;
+        EXPECT_EQ (panel::read (v, panel::totalLevel), c.level) << "byte " << (int) c.byte;
+    }
 }
 
 TEST (PanelMapping, writesTouchOnlyTheirOwnBits)
@@ -229,12 +284,20 @@
         { panel::freq2, 1, 15, 0x20, 0x2F },
         { panel::feedback, 14, 5, 0x40, 0x68 },
         { panel::feedback, 14, 0, 0xFF, 0xC7 },
+        // A level is stored as 99 minus its value, under the kept top bit.
+        { panel::modLevel, 2, 71, 0x80, 0x9C },
+        { panel::modLevel, 2, 99, 0x7F, 0x00 },
+        { panel::totalLevel, 3, 0, 0xFF, 0xE3 },
+        { panel::totalLevel, 3, 79, 0x00, 0x14 },
     };
     for (const auto& c : cases)
     {
-        pss::VoiceRecord v {};
+        auto v = patternedVoice();
         v[(size_t) c.byte] = c.before;
+        auto expected = v;
+        expected[(size_t) c.byte] = c.after;
         panel::write (v, c.index, c.value);
+        EXPECT_TRUE (v == expected) << panel::kIds[(size_t) c.index] << " changes more than its own bits";
         EXPECT_EQ (v[(size_t) c.byte], c.after) << panel::kIds[(size_t) c.index];
         EXPECT_EQ (panel::read (v, c.index), c.value) << panel::kIds[(size_t) c.index];
     }
@@ -266,9 +329,7 @@
     // One formula per panel parameter, so none can be left out of the sweep.
     ASSERT_EQ (std::size (formulas), (size_t) panel::count);
 
-    pss::VoiceRecord background;
-    for (size_t i = 0; i < pss::VoiceRecord::kSize; ++i)
-        background[i] = (std::uint8_t) (29 * i + 3);
+    const auto background = patternedVoice();
 
     for (const auto& f : formulas)
     {
@@ -286,6 +347,65 @@
     }
 }
 
+TEST (PanelMapping, everyParameterStandsForItsNamedVoiceField)
+{
+    // One entry per panel parameter, as in the formula table above.
+    ASSERT_EQ (std::size (kPanelFields), (size_t) panel::count);
+
+    for (const auto& f : kPanelFields)
+    {
+        SCOPED_TRACE (panel::kIds[(size_t) f.index]);
+        for (int value = 0; value <= maximumOf (f); ++value)
+        {
+            auto expected = patternedVoice();
+            expected.set (f.field, f.op, f.level ? kTopLevel - value : value);
+
+            auto written = patternedVoice();
+            panel::write (written, f.index, value);
+            EXPECT_TRUE (written == expected) << "writing " << value;
+            EXPECT_EQ (panel::read (expected, f.index), value);
+        }
+    }
+}
+
+// Writing back the value the panel shows leaves a voice as it was, except that an attenuation
+// beyond 99, which the panel shows as 0, comes back as 99.
+TEST (PanelMapping, factoryVoicesShowTheirFieldsAndKeepThemWhenWrittenBack)
+{
+    for (size_t n = 0; n < std::size (pss::rom::kPresets); ++n)
+    {
+        const pss::VoiceRecord preset = pss::rom::kPresets[n];
+        for (const auto& f : kPanelFields)
+        {
+            const int stored = preset.get (f.field, f.op);
+            const int shown = panel::read (preset, f.index);
+            EXPECT_EQ (shown, f.level ? std::max (0, kTopLevel - stored) : stored)
+                << panel::kIds[(size_t) f.index] << " of preset " << n;
+
+            auto expected = preset;
+            expected.set (f.field, f.op, f.level ? std::min (kTopLevel, stored) : stored);
+            auto written = preset;
+            panel::write (written, f.index, shown);
+            EXPECT_TRUE (written == expected) << panel::kIds[(size_t) f.index] << " of preset " << n;
+        }
+    }
+}
+
+TEST (PanelMapping, initVoiceShowsASilentModulatorAndAFullCarrier)
+{
+    struct Case { int index; int value; };
+    const Case cases[] = {
+        { panel::attack1, 63 }, { panel::attack2, 63 },
+        { panel::decay1, 0 },   { panel::decay2, 0 },
+        { panel::freq1, 1 },    { panel::freq2, 1 },
+        { panel::feedback, 0 },
+        { panel::modLevel, 0 }, { panel::totalLevel, 99 },
+    };
+    const auto init = pss::voice::initVoice();
+    for (const auto& c : cases)
+        EXPECT_EQ (panel::read (init, c.index), c.value) << panel::kIds[(size_t) c.index];
+}
+
 TEST (Programs, hostSeesThreeHundredNamedPrograms)
 {
     PluginProcessor processor;
